The screen tests state the same facts about positions in several hand-written forms. Row text is cut out with offsets counted from 0, although the tests name columns from 1. Two tests each carry their own nested loop to prove that cells outside a window are untouched. The loop in the clear test looks only at rows 1 to 4 and columns 1 to 8, so a clear that spills further goes unnoticed. Please have these checks use screen columns and one shared whole-screen comparison, with the expected texts and colours unchanged and no check weakened.

These tests reason in screen coordinates that start at 1, with the column named before the row, as in GlyphAt(s, 21, 5). The checks on row text break that habit. They call RowText and then substr, and substr counts from 0. The wrap test therefore needs a comment explaining that index 9 is column 10, and the scrolling test has substr(4, 11) where the window begins at column 5. The reader has to do the subtraction seven times across three tests.

The second repetition is the proof that a window operation leaves its surroundings alone. The scrolling test and the clear test each loop over rows and columns, work out a bool named inside, and compare the outside cells with 'a' + row - 1 and 0x07. Those two values are what FillRows writes, so both tests restate the fill pattern by hand.

The two loops also differ in reach. The scrolling test goes up to kScreenRows and kScreenColumns. The clear test stops at row 4 and column 8, just past its window of columns 3 to 6 and rows 2 to 3. It catches a spill over an edge only if the spill lands in that small block, so a wrong blank further away would pass. Nothing in the test calls for the smaller range, since the outside comparison holds for the whole screen.

I want two small helpers next to FillRows. TextAt takes a column, a row and a length in the same order as GlyphAt, and does the subtraction once. ExpectFilledRowsOutside takes the four corners in the order SetWindow uses, and compares every cell outside them with the pattern from FillRows. The second helper belongs beside FillRows because the two must agree on the letters and on attribute 0x07.

The obvious shortcut would be to let the second helper read window_left and the other window fields from the Screen. I reject that, because the test would then trust the code it is checking. If SetWindow stored a corner wrongly, the clear and the check would both use the wrong corner and agree with each other. With the corners passed as literals, the expectation stays worked out by hand, as it is today.

I also considered having TextAt build its string from the cells directly. That would drop RowText from these checks and lose some coverage of it, so TextAt stays a thin layer over RowText. This brings one condition. RowText returns UTF-8, so a byte offset matches a column only while the glyphs up to that point take one byte each. The letters and blanks in these tests satisfy that, and the comment on TextAt should state it for whoever uses the helper next.

Take the wrap test as an example. Today RowText(s, 5).substr(9, 11) is expected to be "ABCDEFGHIJK". TextAt(s, 10, 5, 11) computes 10 - 1 = 9 and makes the same substr call, so it yields the same string, while the call itself shows the window's left edge, 10. In the same way, substr(0, 3) on row 25 in the bottom-row test becomes TextAt(s, 1, 25, 3) and still expects "g  ".

For the clear test, suppose a faulty ClearWindow also blanked column 9 of row 2. The present loop ends at column 8, so it never reads that cell and the test passes. With the shared comparison, the cell at column 9, row 2 lies outside the corners 3, 2, 6, 3. It is expected to hold 'b', a blank is found, and the test fails with "9,2" in the message. The cells inside still need their own check, so a short loop over rows 2 to 3 and columns 3 to 6 keeps expecting a blank with attribute 0x3F.

Failure reporting changes a little. Inside a helper, ASSERT_EQ returns only from the helper, so after a bad outside cell the scrolling test goes on to its text checks instead of stopping. The test still fails, and the later output may even help. The clear test now reports the first wrong outside cell and not each one, which I prefer now that nearly 2000 cells are compared. Both messages keep the column and row, so the cell can still be found.

No expected value has to move. The scrolling test keeps its padded strings for rows 3, 4 and 5 and its 0x1E check. The clear test keeps its cursor checks. The comment about index 9 and the one about loops reaching past the window on four sides both describe code that goes away, so they go too. The tests themselves pin the result down, and the only added strictness is the wider outside comparison after ClearWindow, which its contract of filling just the window already promises.

@@ -33,6 +33,26 @@
       s.cells[row - 1][col - 1] = Cell{static_cast<uint8_t>('a' + row - 1), 0x07};
 }
 
+// The text of `length` cells of a row, from a screen column on. RowText starts at screen column 1,
+// which is its index 0. Column and index keep in step only while the glyphs up to the end of the
+// piece are ASCII, since others take more than one byte in UTF-8.
+std::string TextAt(const Screen& s, int column, int row, size_t length) {
+  return RowText(s, row).substr(static_cast<size_t>(column - 1), length);
+}
+
+// Checks that every cell outside the given corners, which are inclusive, still holds what FillRows
+// put there. The corners are the test's own numbers and not the window stored in the screen, so a
+// window stored wrongly cannot hide a cell that was touched.
+void ExpectFilledRowsOutside(const Screen& s, int left, int top, int right, int bottom) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      bool inside = row >= top && row <= bottom && col >= left && col <= right;
+      if (inside) continue;
+      ASSERT_EQ(GlyphAt(s, col, row), 'a' + row - 1) << col << "," << row;
+      ASSERT_EQ(AttrAt(s, col, row), 0x07) << col << "," << row;
+    }
+}
+
 TEST(Screen, StartsBlankLightGreyOnBlackWithCursorTopLeft) {
   Screen s;
   ResetScreen(s);
@@ -46,9 +66,8 @@
   Screen s;
   SetWindow(s, 10, 5, 20, 8);
   Write(s, "ABCDEFGHIJKLMNO");  // 11 columns fit, 4 go to the next row
-  // RowText starts at screen column 1, so index 9 is column 10, the window's left edge.
-  EXPECT_EQ(RowText(s, 5).substr(9, 11), "ABCDEFGHIJK");
-  EXPECT_EQ(RowText(s, 6).substr(9, 4), "LMNO");
+  EXPECT_EQ(TextAt(s, 10, 5, 11), "ABCDEFGHIJK");
+  EXPECT_EQ(TextAt(s, 10, 6, 4), "LMNO");
   EXPECT_EQ(GlyphAt(s, 21, 5), ' ') << "nothing past the window's edge";
   EXPECT_EQ(CursorColumnInWindow(s), 5);
   EXPECT_EQ(CursorRowInWindow(s), 2);
@@ -74,18 +93,10 @@
   // The third line feed finds the cursor in the window's bottom row, so "one" scrolls out and the
   // other three lines move up.
   Write(s, "one\r\ntwo\r\nthree\r\nfour");  // four lines in a three-row window
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int col = 1; col <= kScreenColumns; ++col) {
-      bool inside = row >= 3 && row <= 5 && col >= 5 && col <= 15;
-      if (!inside) {
-        ASSERT_EQ(GlyphAt(s, col, row), 'a' + row - 1) << col << "," << row;
-        ASSERT_EQ(AttrAt(s, col, row), 0x07) << col << "," << row;
-      }
-    }
-  }
-  EXPECT_EQ(RowText(s, 3).substr(4, 11), "two        ");
-  EXPECT_EQ(RowText(s, 4).substr(4, 11), "three      ");
-  EXPECT_EQ(RowText(s, 5).substr(4, 11), "four       ");
+  ExpectFilledRowsOutside(s, 5, 3, 15, 5);
+  EXPECT_EQ(TextAt(s, 5, 3, 11), "two        ");
+  EXPECT_EQ(TextAt(s, 5, 4, 11), "three      ");
+  EXPECT_EQ(TextAt(s, 5, 5, 11), "four       ");
   // Background 1 in the high four bits and text 14 in the low four make 0x1E. Column 15 lies
   // beyond "four", so this cell was filled by the scroll and not by text.
   EXPECT_EQ(AttrAt(s, 15, 5), 0x1E) << "the new row is blank in the current colours";
@@ -98,8 +109,8 @@
   // The window is 3 columns by 2 rows: "abc" and "def" fill it, the wrap after 'f' scrolls "def"
   // up to row 24, and 'g' starts row 25.
   Write(s, "abcdefg");
-  EXPECT_EQ(RowText(s, 24).substr(0, 3), "def");
-  EXPECT_EQ(RowText(s, 25).substr(0, 3), "g  ");
+  EXPECT_EQ(TextAt(s, 1, 24, 3), "def");
+  EXPECT_EQ(TextAt(s, 1, 25, 3), "g  ");
 }
 
 TEST(Screen, BackspaceNeverPassesTheWindowsLeftEdge) {
@@ -149,13 +160,11 @@
   SetTextColour(s, 15);
   SetBackgroundColour(s, 3);
   ClearWindow(s);
-  for (int row = 1; row <= 4; ++row)
-    for (int col = 1; col <= 8; ++col) {
-      // The loops reach past the window on all four sides, so a clear that spilled over an edge
-      // would be seen.
-      bool inside = row >= 2 && row <= 3 && col >= 3 && col <= 6;
-      EXPECT_EQ(GlyphAt(s, col, row), inside ? ' ' : 'a' + row - 1) << col << "," << row;
-      EXPECT_EQ(AttrAt(s, col, row), inside ? 0x3F : 0x07) << col << "," << row;
+  ExpectFilledRowsOutside(s, 3, 2, 6, 3);
+  for (int row = 2; row <= 3; ++row)
+    for (int col = 3; col <= 6; ++col) {
+      EXPECT_EQ(GlyphAt(s, col, row), ' ') << col << "," << row;
+      EXPECT_EQ(AttrAt(s, col, row), 0x3F) << col << "," << row;
     }
   EXPECT_EQ(s.cursor_column, 3);
   EXPECT_EQ(s.cursor_row, 2);
